When the user pool sends an answer that cannot be used, the transport exception gives only a general verdict: no JSON object, no error type, or an incomplete AuthenticationResult. A proxy's web page, a truncated body and an empty reply all look alike, and so do a missing id token and a lifetime of zero. Each of these three failures should also carry the specific reason as its inner error. The reason must quote nothing from the reply, because replies hold tokens. The exception's type and message, and which answers are accepted, must stay as they are.

An answer can fail as a transport error in three places: the body is not a JSON object, a non-200 reply names no error type, or the AuthenticationResult lacks something the client needs. In all three the code knows more than it says. It tests several conditions and then folds them into one fixed sentence, so the exception that reaches a log cannot tell the causes apart.

The body check is the clearest case. `json::parse` is called with exceptions turned off, so a syntax error comes back as a discarded value and its position is lost. The condition then joins `is_discarded()` with `!is_object()`, which puts an HTML page, a body cut off halfway, an empty body and a valid JSON array behind the same "and no JSON object." text.

The AuthenticationResult check folds even more together. One `if` covers an empty `IdToken`, a missing `ExpiresIn`, an `ExpiresIn` that is not an integer, one that is zero or negative, and one larger than an int. `StringOf` also returns an empty string for both a missing member and one of the wrong type, so the condition itself cannot tell those two apart.

The obvious fix would be to lengthen the messages. I prefer not to, because a caller or a test may compare `what()` with the present text. The engine already has a convention for this: `Engine/Core/Error.h` says that an error wrapping another is thrown with `std::throw_with_nested`, and `DescribeError` renders the whole chain. If the specific reason is the inner error, the outer message stays identical and anyone who prints the chain gets the detail.

`std::throw_with_nested` throws an object derived from both the given exception and `std::nested_exception`. Handlers that catch `UserPoolTransportException` or `Engine::Error` by reference therefore still match. Code that looks at the exact dynamic type would see a difference. `ErrorTypeName` is the one function where I would check that the readable name still comes out properly.

Nesting the JSON library's own exception would be less work, but it is unsafe here. Its text includes the last characters it read, and the client's header promises that nothing of an answer is logged, since answers carry secrets. So I catch the library's exception, take only the byte position from it, and throw a plain `Engine::Error` with my own words. The reasons contain key names, JSON type names, sizes and positions, and no text from the reply.

The position is enough to separate the common cases. The library counts bytes from 1 and reports one past the last byte when the input ended while it still expected more. A position greater than the body's size therefore means truncation, and any other position is the byte where the text stopped being JSON. An empty body would also count as truncated by that rule, so it is tested first and gets its own wording.

Turning parser exceptions on needs one extra handler. A number too large for a double raises an out-of-range error and not a parse error, whereas with exceptions off it is simply discarded. If I caught only `json::parse_error`, such a body would leave `ReadAnswer` as a library exception, which callers do not expect. A second handler for `json::exception` turns it into the same transport failure as today.

Take a 502 reply to `InitiateAuth` whose body is `<html>`. Today it gives "user pool answered InitiateAuth with status 502 and no JSON object." and nothing more. Afterwards the message is the same, with the inner error "the body stops being JSON at byte 1 of 6." If the body is `{"ChallengeName":"CUSTOM_`, which is 25 bytes long, the outer sentence again does not change, and the inner error says that the body ends at byte 25, before its JSON is complete.

For the tokens, a helper for a required string and one for a required number of seconds replace the combined condition. An answer with an id token and `ExpiresIn` 0 still throws the incomplete AuthenticationResult error, now with "ExpiresIn is not positive." inside, while 2147483648 gives "ExpiresIn is too large for an int." A value of 3600 is stored as before. `IdToken` is checked first, so an answer with both members wrong reports only the id token, which is enough to show that the answer is unusable.

The range check needs care with the JSON library's two integer kinds. A parsed non-negative integer is unsigned, and reading a huge one as a signed 64-bit value would make it negative. The present condition rejects it either way, so that does no harm, but a specific reason would then be wrong. I therefore choose the signed or unsigned reading by the stored kind when testing for a positive value. After that test the value cannot be negative, so the unsigned reading is safe for the upper bound.

For a non-200 reply, the body's `__type` still comes first and the `x-amzn-ErrorType` header is still the fallback. The required-string helper fails in exactly the cases where `StringOf` gives an empty string, so its handler is the natural place for the header lookup. If the header is missing or empty as well, the transport exception is thrown from there with the fault of `__type` as its cause. A 503 reply to `SignUp` with the body `{"message":"busy"}` and no such header then carries "__type is missing." The later test for an empty type has no case left to catch, so it goes, and the service's message is read only when an error type exists.

`ReadAnswer` and `ReadAuthResponse` keep their signatures, and both are called directly by the fuzz target as well as by the client's operations. The optional strings stay lenient: a missing `RefreshToken` is normal for refresh answers and must not become an error. The comment at the top of the file should state the new rule about causes, so that a later failure path follows it and does not quote the reply.

Tests should feed `ReadAnswer` an empty body, an HTML body, a truncated object, an array and a number such as 1e999, and check both the unchanged outer message and the inner one. For `ReadAuthResponse` they should cover `ExpiresIn` when it is missing, a string, 0, -1, 2147483647, 2147483648 and above the signed 64-bit range; of these, only 2147483647 is accepted. One more case should put a recognisable token into a broken answer and assert that the rendered error chain does not contain it.

@@ -3,7 +3,8 @@
  * passes it with its operation name to Call, which posts it; ReadAnswer then sorts the reply into
  * a JSON object or an error. A separate reader turns that object into the typed response. Failures
  * come in two kinds: a transport exception when there is no usable answer, and a service error
- * when the reply names an error type.
+ * when the reply names an error type. A transport exception nests its cause. Where the reply is at
+ * fault, that cause says what is wrong with it but quotes none of it, since replies carry tokens.
  */
 #include "Sdk/UserPool/UserPoolClient.h"
 
@@ -27,6 +28,63 @@
 std::string StringOf(const json& object, const char* key) {
     auto it = object.find(key);
     return it != object.end() && it->is_string() ? it->get<std::string>() : std::string();
+}
+
+// The next four throw an Engine::Error that says what is wrong, for the caller to nest in a
+// transport exception. It may name keys, JSON types, sizes and positions, but no text of the reply.
+const json& RequiredMember(const json& object, const char* key) {
+    auto it = object.find(key);
+    if (it == object.end())
+        throw Engine::Error(std::string(key) + " is missing.");
+    return *it;
+}
+
+std::string RequiredStringOf(const json& object, const char* key) {
+    const json& value = RequiredMember(object, key);
+    if (!value.is_string())
+        throw Engine::Error(std::string(key) + " is not a string but a JSON " + value.type_name() + ".");
+    auto text = value.get<std::string>();
+    if (text.empty())
+        throw Engine::Error(std::string(key) + " is an empty string.");
+    return text;
+}
+
+// A lifetime of 1 to 2147483647: zero, negative or past an int would have the token refreshed at
+// once and for ever.
+int RequiredSecondsOf(const json& object, const char* key) {
+    constexpr std::uint64_t Longest = std::numeric_limits<int>::max();
+    const json& value = RequiredMember(object, key);
+    if (!value.is_number_integer())
+        throw Engine::Error(std::string(key) + " is not an integer but a JSON " + value.type_name() + ".");
+    // Read by its stored kind: a huge unsigned value would turn negative as a signed one.
+    if (value.is_number_unsigned() ? value.get<std::uint64_t>() == 0 : value.get<std::int64_t>() <= 0)
+        throw Engine::Error(std::string(key) + " is not positive.");
+    if (value.get<std::uint64_t>() > Longest)
+        throw Engine::Error(std::string(key) + " is too large for an int.");
+    return value.get<int>();
+}
+
+json ObjectOf(const std::string& text) {
+    if (text.empty())
+        throw Engine::Error("the body is empty.");
+    const std::string size = std::to_string(text.size());
+    json value;
+    try {
+        value = json::parse(text);
+    } catch (const json::parse_error& e) {
+        // The library's own message quotes the text, so only its position is used. It counts from
+        // 1, and one past the last byte means that the parser still expected more.
+        if (e.byte > text.size())
+            throw Engine::Error("the body ends at byte " + size + ", before its JSON is complete.");
+        throw Engine::Error("the body stops being JSON at byte " + std::to_string(e.byte) + " of " + size +
+                            ".");
+    } catch (const json::exception&) {
+        // Well-formed, but with a number that no double can hold.
+        throw Engine::Error("the body holds a number too large to read.");
+    }
+    if (!value.is_object())
+        throw Engine::Error(std::string("the body is not an object but a JSON ") + value.type_name() + ".");
+    return value;
 }
 
 // Entries whose value is not a string are dropped, and a missing or non-object member gives an
@@ -53,21 +111,15 @@
         // Of the four strings only the id token is required by the check below; the others stay
         // empty when the answer omits them.
         result.AccessToken = StringOf(*it, "AccessToken");
-        result.IdToken = StringOf(*it, "IdToken");
         result.RefreshToken = StringOf(*it, "RefreshToken");
         result.TokenType = StringOf(*it, "TokenType");
-        auto expires = it->find("ExpiresIn");
-        // A lifetime of its own: zero, negative or past an int would have the token refreshed at once
-        // and for ever.
-        if (result.IdToken.empty() || expires == it->end() || !expires->is_number_integer() ||
-            expires->get<std::int64_t>() <= 0 ||
-            expires->get<std::int64_t>() > std::numeric_limits<int>::max() ||
-            (expires->is_number_unsigned() &&
-             expires->get<std::uint64_t>() > std::numeric_limits<int>::max()))
-            throw UserPoolTransportException("user pool answer has an incomplete AuthenticationResult.");
-        // The check leaves 1 to 2147483647, so the narrowing keeps the value: 3600 passes, while 0
-        // and 2147483648 have thrown.
-        result.ExpiresIn = expires->get<int>();
+        try {
+            result.IdToken = RequiredStringOf(*it, "IdToken");
+            result.ExpiresIn = RequiredSecondsOf(*it, "ExpiresIn");
+        } catch (const Engine::Error&) {
+            std::throw_with_nested(
+                UserPoolTransportException("user pool answer has an incomplete AuthenticationResult."));
+        }
         out.AuthenticationResult = std::move(result);
     }
     out.ChallengeName = StringOf(answer, "ChallengeName");
@@ -151,26 +203,32 @@
 // The body is judged before the status: even a 200 without a JSON object is a transport failure,
 // and an error reply must be an object before its type is looked up.
 json UserPoolClient::ReadAnswer(const std::string& operation, const Engine::Net::HttpResponse& response) {
-    auto answer = json::parse(response.Body, nullptr, false);
-    if (answer.is_discarded() || !answer.is_object()) {
-        throw UserPoolTransportException("user pool answered " + operation + " with status " +
-                                         std::to_string(response.StatusCode) + " and no JSON object.");
+    json answer;
+    try {
+        answer = ObjectOf(response.Body);
+    } catch (const Engine::Error&) {
+        std::throw_with_nested(
+            UserPoolTransportException("user pool answered " + operation + " with status " +
+                                       std::to_string(response.StatusCode) + " and no JSON object."));
     }
     if (response.StatusCode != 200) {
         // The body's type comes first and the header is the fallback. A reply with neither cannot
         // be matched to a service error, so it ends as a transport failure with its status.
-        std::string type = StringOf(answer, "__type");
-        if (type.empty())
+        std::string type;
+        try {
+            type = RequiredStringOf(answer, "__type");
+        } catch (const Engine::Error&) {
             type = response.Headers.Find("x-amzn-ErrorType").value_or("");
+            if (type.empty())
+                std::throw_with_nested(
+                    UserPoolTransportException("user pool answered " + operation + " with status " +
+                                               std::to_string(response.StatusCode) + " and no error type."));
+        }
         std::string message = StringOf(answer, "message");
         // The message is accepted under either capitalisation, and may stay empty without changing
         // which error is raised.
         if (message.empty())
             message = StringOf(answer, "Message");
-        if (type.empty()) {
-            throw UserPoolTransportException("user pool answered " + operation + " with status " +
-                                             std::to_string(response.StatusCode) + " and no error type.");
-        }
         ThrowServiceError(type, message, response.StatusCode);
     }
     return answer;
